The popup tests always give MesajForm a main window, yet the popup may also be built without one, and a click on its text is then meant only to hide it. No test covers that. Please let the fixture build a popup that has no main window, and check that a left click on Mesaj1, Sure or Mesaj2 ends the hold and leaves the popup hidden.

The fixture Duzenek initialises its popup with `form{&ana, &zaman, &imlec}`, so the popup in every case built on it has a SahteAnaPencere to call. MesajForm's constructor takes the main window as a pointer that defaults to nullptr, and its documented contract says that without one a click on a text only hides the popup. That branch matters because the click handler has to avoid calling through a null pointer, and a mistake there would be a crash rather than a wrong value. The fixture offers no way to reach it today.

I want the choice to live in the fixture, as a constructor parameter that defaults to having a main window. Constructing a bare MesajForm inside a new test would also work, but that test would then have to repeat the fake clock, the fake pointer and the fixed screen, and the copy could drift from the fixture. Because the parameter has a default, `Duzenek d;` still compiles and still passes `&ana`. The initialisation of `form` moves from the member declaration to the constructor's initialiser list, since only there can it depend on the parameter. `form` stays the last member declared, so the clock, the pointer and the main window are still built before it takes their addresses.

For example, `Duzenek d;` gives the popup `&ana` both before and after the change, and a text click then reaches the recorder, whose expected calls end with `Goster` and `Yenile`. `Duzenek d(false);` does not compile against the present constructor, which takes no arguments. With the parameter it passes nullptr as the first argument, while `&zaman` and `&imlec` stay the same. The `ana` member still exists in that case, but the popup has never received its address.

The new case should run once per label, because each label could be wired to the click separately. The existing data function for the text clicks already supplies the `hangi` column, so I reuse it and the two cases cannot end up covering different labels. Within a run, I press at (40, 5) and first check that the popup is still in Bekliyor, which shows that the press alone is not the click. After the release at the same point, the state must be Kuculuyor, the hold timer must be stopped, and the texts and the close button must be hidden.

Checking only that shrinking starts would leave the end of the path open, so the case also advances 18 ticks and expects the popup to be invisible and in Gizli. Last, it checks that `cagrilar` is empty. The popup cannot fill that list when it holds a null pointer, so this check guards the fixture: if the parameter were ignored and `&ana` passed anyway, the recorded calls would make it fail. The right-click and release-off-the-label variants do not need repeating here, because they never get as far as using the main window.

@@ -40,9 +40,10 @@
     SahteZamanKaynagi zaman;
     SahteImlec imlec;
     SahteAnaPencere ana;
-    MesajForm form{&ana, &zaman, &imlec};
-
-    Duzenek()
+    MesajForm form;
+
+    // With anaVar false the popup is given no main window, and ana stays unused.
+    explicit Duzenek(bool anaVar = true) : form(anaVar ? &ana : nullptr, &zaman, &imlec)
     {
         // The pointer is kept away from the popup so that holds end on time unless a test moves
         // it.
@@ -269,6 +270,33 @@
                                               QStringLiteral("Goster"), QStringLiteral("Yenile")}));
     }
 
+    // Without a main window the texts can still be clicked; the click only hides the popup.
+    void anaPencereYokkenTiklamaYalnizGizler_data()
+    {
+        // The same three labels as with a main window.
+        metinTiklamasiAnaPencereyiAcar_data();
+    }
+    void anaPencereYokkenTiklamaYalnizGizler()
+    {
+        QFETCH(int, hangi);
+        Duzenek d(false);
+        d.TamBoy();
+        QLabel* etiket = QList<QLabel*>{d.form.Mesaj1, d.form.Sure, d.form.Mesaj2}[hangi];
+        FareSurucu::Bas(etiket, QPoint(40, 5));
+        // The press alone is not a click yet.
+        QCOMPARE(d.form.durum(), MesajForm::Durum::Bekliyor);
+        FareSurucu::Birak(etiket, QPoint(40, 5));
+        QCOMPARE(d.form.durum(), MesajForm::Durum::Kuculuyor);
+        QVERIFY(!d.form.BeklemeTimer->isActive());
+        QVERIFY(d.MetinlerGizli());
+        // The popup shrinks all the way and is hidden.
+        d.Tik(18);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(d.form.durum(), MesajForm::Durum::Gizli);
+        // A recorded call would mean that the fixture had handed ana over after all.
+        QVERIFY(d.ana.cagrilar.isEmpty());
+    }
+
     void uzunMetinKisaltilirBosSureGosterilir()
     {
         Duzenek d;
